When a sphere's centre sinks into the core of a box, the contact always pushes it out through the nearest face. On a thin wall or floor, a sphere that passes the middle in one step is therefore pushed out of the far side, even though the pair was already in contact on the near side. While the centre is inside the core and the pair still has contacts from earlier calls, the sphere should go back out on the side it came from. Without such contacts, and for direct callers of ClosestSphereBox, results must stay as they are.

The weak spot is the else branch for a centre inside the core. It measures the depth behind the nearer face on each axis, keeps the smallest, and takes the sign of the normal from the sign of local on that axis. That is a sensible answer for a single pose, but it knows nothing about how the sphere got there. As soon as the centre crosses the middle plane of a thin box, the sign flips and the contact starts helping the sphere through the wall.

Take a core with half extents (1, 1, 0.1), a margin of 0.04 and a sphere of radius 0.25 approaching along z, with the box unrotated at the origin. With the centre at (0, 0, 0.3), toCore is 0.2, the normal is +z and the distance is 0.2 - 0.04 - 0.25 = -0.09, which is an ordinary touching contact. Suppose the next step puts the centre at (0, 0, -0.05). The depths are now 1, 1 and 0.05, so z wins, the side is negative, the normal is -z and the distance is -0.34. The sphere is then pushed out of the face opposite the one it touched a step earlier.

The information needed to do better is already at hand, because processCollision works with one manifold that is kept between calls. The contacts in it hold the normals that earlier calls reported. If I read them before the new contact is computed, they tell me which side the sphere was on. Storing a face in the class would need a new member and would duplicate what the manifold holds. Using the sphere's velocity is also possible, but a sphere that has just bounced or been pushed sideways has a velocity that says little about where it entered.

ClosestSphereBox has to keep its signature and its answers, since RestingPairsTest calls it directly with a centre, a radius, a pose, the extents and the margin. I therefore move the geometry into a file-local SolveSphereBox that takes one more argument, the last normal, and leave ClosestSphereBox as a thin call that passes a zero vector. Zero means that there is no history, so the nearest-face choice stands with the same axis, side and depth as today. An optional parameter on the public function would mean changing its declaration for something that only processCollision can supply.

Inside the branch, the nearest-face search still runs first, and a nonzero last normal then overrides its result. The world-space normal is rotated into the box's space with the transposed basis, and closestAxis picks the component of largest magnitude. The depth behind that face is h[axis] - side * local[axis], which is correct on either side of the middle plane. For the centre at (0, 0, -0.05) with a cached +z normal, this gives 0.1 + 0.05 = 0.15, so toCore is -0.15, the normal stays +z and the distance is -0.15 - 0.04 - 0.25 = -0.44. That overlap is larger than the present -0.34, but it is the true distance back to the face the sphere came in by.

A cached normal need not line up with a face, because a sphere touching an edge or a corner gets a slanted one. Taking its dominant axis is enough here. A positive component on an axis means that the centre was beyond that face when the contact was made, so the depth behind it is at most about what the centre has moved since. Looking for the nearest among several plausible faces would need a threshold to ignore tiny components from rounding, and I see no gain that would justify it.

The manifold can hold more than one contact, so CachedNormal takes the deepest, meaning the one with the smallest getDistance. That contact describes the side on which the sphere presses hardest. With no contacts, the function returns zero, and a pair that starts out with the sphere already buried is handled as it is now on its first call. From the second call on, it keeps the face chosen first, provided that contact is still cached, so the direction no longer flips while the sphere is being pushed out.

Body order needs care. Contacts are reported with the normal pointing at body 0, whereas the geometry wants it to run from box to sphere. When the sphere is body 0 these agree, and otherwise the cached normal has to be negated. In the example with the box as body 0, the cached normal is (0, 0, -1), and negating it gives back +z. If I forgot this, the fix would push spheres through the wall in exactly half of the orderings.

There are limits I accept. If the centre passes right through the core in one step, the other branch handles it, and the normal points away from the far side as today. History matters only while the centre is in the core, so ordinary resting and rolling contacts keep their current normals and distances. A body that is deliberately teleported into the core while old contacts remain is also sent towards its old side, because this code cannot tell that apart from tunnelling.

A test should run processCollision twice on one algorithm, with the two centres above, and expect a +z normal from box to sphere and a distance of -0.44 on the second call. It should do so with the sphere as body 0 and again as body 1, and also with a rotated box, so that both the sign and the basis are pinned down. A single call at (0, 0, -0.05) with an empty manifold should still give -z and -0.34, and so should ClosestSphereBox for the same pose.

@@ -2,8 +2,9 @@
  * Finds the contact between a sphere and a box in closed form and reports it to Bullet.
  * ClosestSphereBox does the geometry in the box's local space and returns world-space points, with
  * the normal running from box to sphere. processCollision works out which body is the sphere,
- * calls it, and turns the result into the body order Bullet expects, using one manifold kept
- * between calls.
+ * runs the same geometry, and turns the result into the body order Bullet expects, using one
+ * manifold kept between calls. The contacts cached there also tell which side the sphere was on, so
+ * that a sphere whose centre has sunk into the core is sent back out the way it came.
  */
 #include "engine/physics/SphereBoxCollision.h"
 
@@ -11,14 +12,31 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
 
-SphereBoxContact ClosestSphereBox(const btVector3& sphereCenter, btScalar radius, const btTransform& box, const btVector3& coreHalfExtents,
-                                  btScalar margin) {
+namespace {
+
+// World-space normal of the deepest contact that earlier calls left in the manifold, on body 1 and
+// pointing at body 0. Zero when there is none.
+btVector3 CachedNormal(const btPersistentManifold& manifold) {
+    btVector3 normal(0, 0, 0);
+    btScalar deepest = BT_LARGE_FLOAT;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getDistance() < deepest) deepest = point.getDistance(), normal = point.m_normalWorldOnB;
+    }
+    return normal;
+}
+
+// The geometry behind ClosestSphereBox. `lastNormal` is the pair's previous normal in world space,
+// from box to sphere, or zero when there is none; it matters only for a centre inside the core.
+SphereBoxContact SolveSphereBox(const btVector3& sphereCenter, btScalar radius, const btTransform& box, const btVector3& coreHalfExtents,
+                                btScalar margin, const btVector3& lastNormal) {
     // std::clamp needs its lower bound to be no greater than its upper one, so negative extents
     // become zero.
     const btVector3 h(std::max(coreHalfExtents.x(), btScalar(0)), std::max(coreHalfExtents.y(), btScalar(0)),
@@ -35,15 +53,25 @@
         toCore = std::sqrt(len2);
         localNormal = d / toCore;
     } else {
-        // Centre inside the core: leave through the nearest face.
+        // Centre inside the core: leave on the side it was on before, or through the nearest face
+        // when that is not known. The nearest face comes first.
         int axis = 0;
         btScalar best = h.x() - std::abs(local.x());
         // With half extents of 1 and a local centre of (0.9, 0.2, 0), the depths are 0.1, 0.8 and
         // 1, so x wins, the normal is +x and toCore is -0.1. Ties keep the earlier axis.
         for (int i = 1; i < 3; ++i)
             if (btScalar depth = h[i] - std::abs(local[i]); depth < best) best = depth, axis = i;
+        btScalar side = local[axis] < 0 ? btScalar(-1) : btScalar(1);
+        if (!lastNormal.fuzzyZero()) {
+            // Past the middle of a thin box the nearest face is the far one, and leaving through it
+            // would finish the tunnelling. An edge or corner normal goes to its dominant axis.
+            const btVector3 last = box.getBasis().transpose() * lastNormal;
+            axis = last.closestAxis();
+            side = last[axis] < 0 ? btScalar(-1) : btScalar(1);
+            best = h[axis] - side * local[axis];
+        }
         localNormal.setValue(0, 0, 0);
-        localNormal[axis] = local[axis] < 0 ? btScalar(-1) : btScalar(1);
+        localNormal[axis] = side;
         closest = local;
         closest[axis] = localNormal[axis] * h[axis];
         toCore = -best;
@@ -55,6 +83,14 @@
     // Negative means overlap. For toCore 2, margin 0.04 and radius 0.5 the gap is 1.46.
     c.distance = toCore - margin - radius;
     return c;
+}
+
+}  // namespace
+
+SphereBoxContact ClosestSphereBox(const btVector3& sphereCenter, btScalar radius, const btTransform& box, const btVector3& coreHalfExtents,
+                                  btScalar margin) {
+    // A single pose has no history, so a centre inside the core leaves through the nearest face.
+    return SolveSphereBox(sphereCenter, radius, box, coreHalfExtents, margin, btVector3(0, 0, 0));
 }
 
 SphereBoxCollision::~SphereBoxCollision() {
@@ -73,8 +109,12 @@
 
     const auto* sphere = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape());
     const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
-    const SphereBoxContact c = ClosestSphereBox(sphereWrap->getWorldTransform().getOrigin(), sphere->getRadius(),
-                                                boxWrap->getWorldTransform(), box->getHalfExtentsWithoutMargin(), box->getMargin());
+    // Read before this call adds its own point. Cached normals point at body 0, so with the box there
+    // the sign is turned to run from box to sphere.
+    const btVector3 cached = CachedNormal(*_manifold);
+    const SphereBoxContact c = SolveSphereBox(sphereWrap->getWorldTransform().getOrigin(), sphere->getRadius(),
+                                              boxWrap->getWorldTransform(), box->getHalfExtentsWithoutMargin(), box->getMargin(),
+                                              sphereFirst ? cached : -cached);
     // Reported as the convex solver does: normal on body 1 pointing at body 0, point on body 1's surface.
     // The result drops points beyond the manifold's breaking distance.
     if (c.distance < _manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
